Bitmap-font text silently loses some Windows-1252 characters. When a font's alphabet lacks Š, Ž or Ÿ (š and ž too), curly, low or angle quotes, the acute accent, en and em dashes, the ellipsis, the no-break space, or ª and º, TDXPowerFont leaves a blank cell, although the alphabet often has a close plain character. Draw that plain character instead, as already happens for accented letters such as ó. Measured width and Indice must agree with what is drawn, so such texts may come out narrower. Alphabets that contain these characters, and characters with no close equivalent, must behave as today.

TDXPowerFont draws a byte only when FIndice gives it a frame. In TextOut, a byte whose entry is negative draws nothing, yet the pen still moves by w, so the player sees a hole in the word. Indexar already softens this for accented letters: the loop over 0xC0 to 0xFF copies the entry of the plain letter when the alphabet lacks the accented one. The loop starts at 0xC0, and that is the cause of the gap.

Windows-1252 keeps several ordinary characters below 0xC0. Š, Ž, š, ž and Ÿ sit between 0x8A and 0x9F, next to the curly quotes, the dashes and the ellipsis. The no-break space, the ordinals ª and º, the double angle quotes and the acute accent sit between 0xA0 and 0xBB. Game strings are held in Windows-1252, and the conversion from UTF-8 keeps any character that has a byte there, so these bytes can probably arrive from translated or typed text. A small picture font is unlikely to have a glyph for all of them.

The right place for the remedy is the index table, because both TextOut and AnchoTexto read FIndice. If I rewrote the text before drawing, I would have to do the same before measuring, and Indice would still answer -1 for a byte that ends up drawn. Filling the entry once makes the drawing, the width and the lookup agree without touching either pen loop.

I considered extending the string that the accent loop reads so that it starts at 0x80. That would add 64 positions, most of them holding the '?' that means no substitute, and it allows only one candidate per byte. Quotes need more than one: an alphabet may have the apostrophe but no double quote, and “ is still better drawn as an apostrophe than left blank. A short table, kSustitutos, that pairs each byte with its candidates in order of preference is easier to check and leaves the accent loop as it is.

The filling loop stops as soon as the entry is no longer negative. An alphabet with its own glyph for 0x92 therefore keeps it, since the condition fails before the first candidate is read. If none of the candidates is in the alphabet, the entry ends as -1 and the byte remains a blank cell of full width, as today. All candidates are ASCII, while the accent loop and the new one write only to bytes above 0x7F, so a substitute always comes from a glyph the alphabet really has, and the order of the two loops does not matter.

Take a glyph width of 10, the alphabet "AS'-", the width digits "0123" and the three bytes 0x8A 0x92 0x96, which are Š, ’ and –. At present all three entries are -1, so nothing is drawn and AnchoTexto returns 10 + 10 + 10 + 10 = 40. With the substitutes, the entries are 1, 2 and 3. With x at 0, the frames are drawn at 10, 19 and 27, and the width is 10 + 9 + 8 + 7 = 34.

That change in width is the one effect a caller can notice apart from the new glyphs and the index that Indice now returns for them. A substituted byte now subtracts the digit of its plain character, just as the plain character would. I think this is the correct result, because a right single quote should take the same room as the apostrophe drawn in its place. Text that uses none of these bytes keeps its width, and so does text in a font whose alphabet already contains the ones it uses.

A second example shows the order of preference. With the alphabet "AB'" the byte 0x93 is -1 today. Its candidates are the double quote and then the apostrophe; the first is missing, so the entry becomes 2. If the alphabet were "AB\"'" the entry would also be 2, but there it is the double quote.

Some characters stay out on purpose. Œ has no single plain letter, and the inverted question and exclamation marks would mislead if drawn upright, so they keep their blank cell. The ellipsis becomes a single full stop, because each byte maps to one frame; three stops would require the pen loops to expand one byte into several, which is far more than this need justifies. The no-break space takes the entry of the ordinary space, so both advance equally when the alphabet gives the space a reduction digit.

A test should pin down four things: the width of 34 in the first example, the fallback from the double quote to the apostrophe, an alphabet that contains 0x92 itself keeping its own index, and an alphabet with no candidate still giving -1 and a full cell. The comment in TextOut that speaks of a byte not in the alphabet drawing nothing also has to change, since such a byte may now have a borrowed glyph.

@@ -3,8 +3,9 @@
  * names, picks the closest-styled face and opens one SDL_ttf font per face, height and synthetic
  * style. Open fonts stay in FAbiertas until destruction, and rendered texts go into a
  * least-recently-used list with a hash index. The bitmap font maps each byte to a frame of one
- * picture through a 256-entry table, which is rebuilt when the alphabet changes. Every TrueType
- * call is gated on TTF_Init having succeeded.
+ * picture through a 256-entry table, which is rebuilt when the alphabet changes; accented letters
+ * and typographic signs that the alphabet lacks borrow the frame of a plain character. Every
+ * TrueType call is gated on TTF_Init having succeeded.
  */
 #include "platform/Fuentes.h"
 
@@ -22,6 +23,38 @@
 // Rendered surfaces kept; past this, the least recently used are freed.
 constexpr size_t kTextosEnCache = 256;
 const char* const kCarpetaSistema = "/usr/share/fonts/truetype/dejavu";
+
+// Windows-1252 bytes below 0xC0 that a bitmap font may draw as a plain character when its alphabet
+// lacks them. Planos lists the candidates, all ASCII, in order of preference. Signs with no close
+// single character (the OE ligature, the inverted question mark ...) are left out.
+struct TSustituto {
+  unsigned char Byte;
+  const char* Planos;
+};
+constexpr TSustituto kSustitutos[] = {
+    {0x82, "',"},   // low single quote
+    {0x84, "\"',"}, // low double quote
+    {0x85, "."},    // ellipsis: one byte is one glyph, so a single stop
+    {0x8A, "S"},    // S with caron
+    {0x8B, "'<"},   // left single angle quote
+    {0x8E, "Z"},    // Z with caron
+    {0x91, "'"},    // left single quote
+    {0x92, "'"},    // right single quote, the typographic apostrophe
+    {0x93, "\"'"},  // left double quote
+    {0x94, "\"'"},  // right double quote
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0x9A, "s"},    // s with caron
+    {0x9B, "'>"},   // right single angle quote
+    {0x9E, "z"},    // z with caron
+    {0x9F, "Y"},    // Y with diaeresis
+    {0xA0, " "},    // no-break space
+    {0xAA, "a"},    // feminine ordinal
+    {0xAB, "\"<"},  // left double angle quote
+    {0xB4, "'"},    // acute accent
+    {0xBA, "o"},    // masculine ordinal
+    {0xBB, "\">"},  // right double angle quote
+};
 
 bool Contiene(const std::string& s, const char* parte) { return s.find(parte) != std::string::npos; }
 
@@ -245,6 +278,12 @@
     const char plana = kPlanas[c - 0xC0];
     if (FIndice[c] < 0 && plana != '?') FIndice[c] = FIndice[static_cast<unsigned char>(plana)];
   }
+  // The same for the letters and signs below 0xC0: the first candidate that the alphabet has
+  // serves. A byte with its own glyph keeps it, and one with no candidate present stays at -1.
+  for (const TSustituto& s : kSustitutos) {
+    for (const char* p = s.Planos; *p && FIndice[s.Byte] < 0; ++p)
+      FIndice[s.Byte] = FIndice[static_cast<unsigned char>(*p)];
+  }
 }
 
 void TDXPowerFont::Configurar(TImagen* imagen, std::string alfabeto, std::string anchos) {
@@ -263,7 +302,8 @@
   int pluma = w;
   for (unsigned char c : texto) {
     int i = FIndice[c];
-    // With w = 10 and width digits "20", "ab" gives 10 - 2 + 10 - 0 + 10 = 28.
+    // With w = 10 and width digits "20", "ab" gives 10 - 2 + 10 - 0 + 10 = 28. A byte drawn with a
+    // borrowed glyph takes that glyph's digit, as in TextOut.
     if (i >= 0 && static_cast<size_t>(i) < Anchos.size() && Anchos[i] >= '0' && Anchos[i] <= '9')
       pluma -= Anchos[i] - '0';
     pluma += w;
@@ -284,7 +324,8 @@
       // -1 tints with white, which leaves the glyph's colours as drawn.
       uint32_t tinte = color < 0 ? 0xFFFFFFu : static_cast<uint32_t>(color);
       Imagen->Dibujar(s, d, i, Alpha ? TMezcla::Alpha : TMezcla::Normal, Alpha ? ValorAlpha : 255, tinte);
-      // A byte not in the alphabet draws nothing but still moves the pen by w.
+      // A byte with neither its own glyph nor a borrowed one draws nothing but still moves the pen
+      // by w.
       if (static_cast<size_t>(i) < Anchos.size() && Anchos[i] >= '0' && Anchos[i] <= '9') pluma -= Anchos[i] - '0';
     }
     pluma += w;
